The picture scaler tests look only at the centre pixel of what reaches the sink, and every source picture is a single flat colour. A result that is mirrored, upside down, cropped, sheared, or unpainted away from the centre therefore passes as long as its size and centre are right. The DVD case checks no pixel at all. The tests should hold the whole area of the flat pictures to their colour. They should also show, for every decoder layout and both interlace modes, that differently coloured parts of a picture stay in their places. A failure should name the pixel that is wrong.

The probe reduces the outgoing buffer to three numbers. It computes one offset, `(height / 2 * width + width / 2) * 4`, and copies the three colour bytes found there into `centre`. At 64 x 48 that offset is 6272 in a buffer of 12288 bytes, so everything else the scaler wrote is thrown away before a test can look at it.

The sources make this worse. The layout test asks for `red`, `green` or `blue`, and the size test asks for `white`, so each picture is one flat colour. Even a closer look at such a picture says nothing about geometry, because a mirrored red picture is still the same red picture.

Two separate gaps follow from this. The first is coverage: pixels away from the centre may be unpainted or wrong without a failure. The second is placement: a scaler that flips the picture, takes only a corner of it, or steps through its rows with the wrong stride can still put the right flat colour in the middle. Closing the first gap needs more of the output, and closing the second needs a source with distinguishable parts.

I could add a few more sampled points to the probe, such as the four corners. But then the probe has to know which points each test cares about, and a new question means another field. Keeping the whole picture is simpler: the probe copies the bytes, and `At(x, y)` gives the R, G, B of any pixel afterwards. The largest picture here is 640 x 480, about 1.2 MB in BGRx, so the copy costs little.

The copy keeps the assumption already written in the probe, namely that BGRx rows have no padding at these sizes. It happens only if the mapped buffer holds at least width times height times four bytes. If the buffer is shorter, `pixels` stays empty and `At` returns black. No expected colour in these tests is black, because each has at least one component at 255, so missing data still ends in a failure.

For the flat pictures, `ExpectFilledWith` visits each pixel. Suppose the scaler left the last pixel of a red 64 x 48 picture black. That pixel is at (63, 47) and starts at byte 12284. The present test reads bytes 6272 to 6274, finds red, and passes. The new check reaches (63, 47), compares a red component of 0 with 255, and fails there.

The tolerance stays at 24 per component, for the reason the present comment gives: conversion from YUV rounds. The check moves into `ExpectPixel`, which rejects a difference greater than 24, and that is the same boundary `EXPECT_NEAR` uses. For white, the present test requires the green component to be above 230. With integers that means 231 or more, which is exactly what 24 below 255 allows, so nothing is loosened there, and red and blue are now checked as well.

A broken picture could produce thousands of failing pixels, and a log that long helps nobody. `ExpectPixel` therefore reports the coordinates with the colour found and the colour wanted, then returns false, and `ExpectFilledWith` stops at the first miss. The surrounding `SCOPED_TRACE` still tells which layout, colour and interlace mode was running.

For placement I choose the `smpte` pattern of `videotestsrc`, the element these tests already use. Its upper two thirds consist of seven upright bars: white, yellow, cyan, green, magenta, red and blue, all at full strength. Below them are a narrow strip and a set of calibration fields, partly noise, so I make no claim about that area. A hand-built source buffer would give more control, but it would need its own plane writing for each of the ten layouts, and that code could carry the same mistakes the test is meant to find.

The sample points need some care, because scaling blends colours near an edge. I sample the middle of each bar, at `width * (2 * i + 1) / 14`. For a width of 64 this gives x = 4, 13, 22, 32, 41, 50 and 59, while each bar is about nine pixels wide. That leaves roughly four pixels on each side, which should be enough for any usual filter and for the coarser chroma of the 4:2:0 layouts.

Each bar is checked in two rows, at one twelfth and at one half of the height, which are rows 4 and 24 of 48. Both lie inside the bars, which end at row 32. The upper row catches a picture turned upside down, because the calibration fields would then be at the top. The two rows together catch a shear, since a wrong stride shifts the bars between one row and the other.

A mirrored picture shows the difference clearly. At (4, 4) the test wants white, 255, 255, 255, but a mirrored picture has blue there, 0, 0, 255, and the red component misses by 255. Under the present tests a mirrored scaler passes every case. Cropping fails too: if the scaler took the top left 64 x 48 of the 160 x 120 source, x = 59 would still be in the third bar and show cyan instead of blue.

The new test runs over the same ten layouts and the same two interlace modes as the colour test. Placement can go wrong per layout, because planar, semi-planar and packed formats step through memory differently, and interleaved pictures probably take a path of their own. To keep the two tests from drifting apart, the list of layouts moves out of the colour test and both loops read it. The output stays at 64 x 48, so the new test asks for no size that the scaler is not already held to.

The size test keeps its four size checks, and both of its pictures are now also checked for white over their whole area. This matters most for the DVD case, where 720 columns become 640 and only the caps are examined today. The scaler's header promises the size and RGB layout the sink asks for, and these tests now check the picture behind that promise as well as its dimensions. Nothing outside the tests has to change. I expect the scaler to pass as it stands, though that still has to be confirmed by running them.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/dshow/PictureScaler.h"
 
@@ -18,7 +20,15 @@
 struct Picture {
     int width = 0;
     int height = 0;
-    std::array<int, 3> centre{};  // R, G, B
+    std::vector<guint8> pixels;  // BGRx, top row first
+
+    /// R, G, B of one pixel; black when the picture holds no such pixel.
+    std::array<int, 3> At(int x, int y) const {
+        const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
+        if (at + 2 >= pixels.size()) return {};
+        // BGRx stores blue first, so the bytes are taken in reverse to give R, G, B.
+        return {pixels[at + 2], pixels[at + 1], pixels[at]};
+    }
 };
 
 // Called on the streaming thread for a buffer about to enter the sink. The size is taken from the
@@ -35,13 +45,11 @@
     // been read.
     gst_caps_unref(caps);
     GstMapInfo map;
-    // At 64 x 48 the centre pixel starts at byte (24 * 64 + 32) * 4 = 6272 of 12288.
+    // The whole picture is kept, as the buffer is gone by the time the test looks at it.
     if (picture->width > 0 && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
         // BGRx rows padded to four bytes a pixel: no padding beyond that at these sizes.
-        const std::size_t at =
-            (static_cast<std::size_t>(picture->height / 2) * picture->width + picture->width / 2) * 4;
-        // BGRx stores blue first, so the bytes are taken in reverse to give R, G, B.
-        if (at + 2 < map.size) picture->centre = {map.data[at + 2], map.data[at + 1], map.data[at]};
+        const std::size_t size = static_cast<std::size_t>(picture->width) * picture->height * 4;
+        if (map.size >= size) picture->pixels.assign(map.data, map.data + size);
         gst_buffer_unmap(buffer, &map);
     }
     return GST_PAD_PROBE_OK;
@@ -84,6 +92,33 @@
     return picture;
 }
 
+/// Holds one pixel to a colour. A miss fails the test, names the pixel and returns false.
+bool ExpectPixel(const Picture& p, int x, int y, const std::array<int, 3>& rgb) {
+    const std::array<int, 3> got = p.At(x, y);
+    for (int i = 0; i < 3; ++i) {
+        // Conversion from YUV rounds, so 231 still passes for 255 and 24 for 0, while swapped
+        // colours miss by far more.
+        if (std::abs(got[i] - rgb[i]) > 24) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(got) << ", wanted "
+                          << testing::PrintToString(rgb);
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Holds the whole picture to one colour. Stops at the first miss, to keep the log short.
+void ExpectFilledWith(const Picture& p, const std::array<int, 3>& rgb) {
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            if (!ExpectPixel(p, x, y, rgb)) return;
+        }
+    }
+}
+
+const char* const kLayouts[] = {"I420", "YV12", "NV12", "NV21",      "Y42B",
+                                "Y444", "YUY2", "UYVY", "I420_10LE", "Y444_10LE"};
+
 // Ten layouts, three colours and two interlace modes make 60 pictures. I420 and YV12, like NV12
 // and NV21, differ only in the order of their chroma samples, which red and blue pictures tell
 // apart.
@@ -94,8 +129,7 @@
         std::array<int, 3> rgb;
     };
     const Colour colours[] = {{"red", {255, 0, 0}}, {"green", {0, 255, 0}}, {"blue", {0, 0, 255}}};
-    const char* layouts[] = {"I420", "YV12", "NV12", "NV21", "Y42B", "Y444", "YUY2", "UYVY", "I420_10LE", "Y444_10LE"};
-    for (const char* layout : layouts) {
+    for (const char* layout : kLayouts) {
         for (const Colour& c : colours) {
             for (const char* interlace : {"progressive", "interleaved"}) {
                 SCOPED_TRACE(std::string(layout) + " " + c.pattern + " " + interlace);
@@ -104,9 +138,34 @@
                                   "video/x-raw,format=BGRx,width=64,height=48");
                 EXPECT_EQ(p.width, 64);
                 EXPECT_EQ(p.height, 48);
-                // Conversion from YUV rounds, so 231 still passes for 255 and 24 for 0, while
-                // swapped colours miss by far more.
-                for (int i = 0; i < 3; ++i) EXPECT_NEAR(p.centre[i], c.rgb[i], 24) << "component " << i;
+                ExpectFilledWith(p, c.rgb);
+            }
+        }
+    }
+}
+
+// A flat picture looks the same mirrored, cropped or sheared; a test card does not. Seven upright
+// bars fill the upper two thirds of the "smpte" pattern. What lies below them is partly noise and
+// is left alone.
+TEST(PictureScaler, EveryDecoderLayoutKeepsTheBarsOfATestCardInTheirPlaces) {
+    gst_init(nullptr, nullptr);
+    // White, yellow, cyan, green, magenta, red, blue, from left to right.
+    const std::array<int, 3> bars[] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
+                                       {255, 0, 255},   {255, 0, 0},   {0, 0, 255}};
+    for (const char* layout : kLayouts) {
+        for (const char* interlace : {"progressive", "interleaved"}) {
+            SCOPED_TRACE(std::string(layout) + " " + interlace);
+            Picture p = Scale(std::string("pattern=smpte ! video/x-raw,format=") + layout +
+                                  ",width=160,height=120,interlace-mode=" + interlace,
+                              "video/x-raw,format=BGRx,width=64,height=48");
+            EXPECT_EQ(p.width, 64);
+            EXPECT_EQ(p.height, 48);
+            for (int i = 0; i < 7; ++i) {
+                // The middle of the bar, clear of the edges that scaling blends.
+                const int x = p.width * (2 * i + 1) / 14;
+                // Near the top an upside-down picture shows; a shear moves the bars between rows.
+                ExpectPixel(p, x, p.height / 12, bars[i]);
+                ExpectPixel(p, x, p.height / 2, bars[i]);
             }
         }
     }
@@ -117,13 +176,14 @@
     Picture same = Scale("pattern=white ! video/x-raw,format=I420,width=160,height=120", "video/x-raw,format=BGRx");
     EXPECT_EQ(same.width, 160);
     EXPECT_EQ(same.height, 120);
-    // White at the centre shows that pixels were read, as an untouched picture holds 0.
-    EXPECT_GT(same.centre[1], 230);
+    // White all over shows that every pixel was written and read, as a missing one counts as black.
+    ExpectFilledWith(same, {255, 255, 255});
     // A DVD picture: 720 x 480 with pixels 8/9 wide is shown 640 x 480.
     Picture dvd = Scale("pattern=white ! video/x-raw,format=I420,width=720,height=480,pixel-aspect-ratio=8/9",
                         "video/x-raw,format=BGRx,pixel-aspect-ratio=1/1");
     EXPECT_EQ(dvd.width, 640);
     EXPECT_EQ(dvd.height, 480);
+    ExpectFilledWith(dvd, {255, 255, 255});
 }
 
 }  // namespace
